The number format benchmark reports two headline costs per cell, one without a cell width and one fitted to 64 px. Its per-code list explains only the first, and it gives a bare ns figure per code. When the fitted cost grows, nothing shows which code causes it, and a slow but rare code looks as important as a common one. The list should give, for each code, its share of the cells, its plain and fitted ns per cell and its share of each total time, with a closing line for all codes. The headline result lines keep their wording. The printed checksum may change.

The benchmark formats the same vector of pairs twice for its headline figures: once with a null fit and once with `&fit`, which describes a 64 px cell measured by `MeasureFixed`. After that it goes through `kMix`, collects the values of each code and times them again. That last loop is meant "to show where the time goes", as its own comment says.

The per-code loop does not quite do that. It passes `nullptr` as the fit, so it explains only the plain figure. The fitted figure has no breakdown at all. Fitting calls a measuring function and may try more than one form of a number, so its extra cost is probably spread unevenly over the codes. That makes it the figure for which a breakdown helps most.

The second gap is weight. Each line prints the nanoseconds per cell and the code, and nothing about how many cells use that code. Cost per cell says which code is slow. Where the time goes depends on cost times count, and the reader would have to work that out by hand from the mix.

An example with assumed timings shows the difference. Take two codes: the first has 400,000 cells at 100 ns plain and 150 ns fitted, the second has 10,000 cells at 1,000 ns plain and 4,000 ns fitted. The present loop prints 100 ns for the first and 1000 ns for the second, and stops there. A reader would go after the second code first, and would learn nothing about fitting.

With the new table, the first code shows 97.6% of the cells, 100 ns and 80.0% of the plain time, then 150 ns and 60.0% of the fitted time. The second shows 2.4% of the cells, 1000 ns and 20.0%, then 4000 ns and 40.0%. Now it is plain that the first code dominates both totals, and that fitting doubles the second code's share. The closing line gives 122 ns plain and 244 ns fitted over all 410,000 cells.

Adding the fitted run to the breakdown would mean a fourth copy of the same timed loop. I prefer one function, `FormatSeconds`, which takes the pairs and an optional fit, formats everything once and returns the elapsed seconds. Both headline figures and both per-code columns then come from the same loop, so a difference between them cannot come from loops that are written differently. A null fit already means "not fitted" to `ParseCellFormat`, so the function needs no separate switch.

To share that function, the per-code step has to collect `Pair` objects instead of bare doubles. Each element then also carries its code pointer, and the loop reads the code from the pair, as the headline loops do. That makes the per-code run slightly closer to the headline run. Cells are still chosen by comparing `pair.pCode` with `mix.pCode`, as they are today.

The shares need totals, and the totals are known only after the last code has been timed. The loop therefore can no longer print as it goes. I keep one `CodeCost` per code, holding the mix entry, the cell count and the two times, and print the table afterwards. `PrintCodeCosts` adds up the totals and writes the rows in the order of `kMix`, which is the order of the present list.

The time shares could also be taken against `plainSeconds` and `fittedSeconds` from the headline runs. I decide against that, because those runs mix the codes from cell to cell, while the per-code runs repeat a single code, which is easier on branch prediction and caches. Shares taken against the headline times would then not add up to 100%. Dividing by the sum of the per-code times keeps each column consistent, apart from rounding to one decimal.

That same difference is why the closing "all codes" line is useful. It gives the average cost per cell over the per-code runs, which can be set beside the headline figures. If the two are far apart, switching between codes is itself a cost, and today's output gives no hint of that. `PrintCostLine` writes this row as well, with the total passed both as the cost and as the reference, so its shares read 100.0%.

The compiler must not be able to drop the formatting calls, so the first unit of each text still goes into the checksum. `FormatSeconds` sums into a local variable and adds the sum to the caller's checksum after the clock has been read, which leaves no write through a pointer inside the timed loop. The printed checksum becomes larger than today's, because the fitted per-code runs now contribute to it. It serves only to keep the work alive, so I accept that.

Division needs a look, since the rows divide by the cell count of a code. The present loop already divides by `values.size()`, so a code without cells would be a problem there too. With 1,000,000 pairs drawn at random from the weighted mix, an empty code is not a realistic case, and I add no special handling for it. The totals used as divisors are sums over these same runs.

The lines that `xlxbench::Report` prints must not move, because `bench/run` gathers them into one table. Their figure names, values, baselines and ratios are still built from `floorSeconds`, `plainSeconds` and `fittedSeconds`, and those three variables keep their names and meaning. The floor loop also stays in place with its own `start`. Only the indented per-code list takes a new shape, so anything that reads that list by column would have to follow; I expect that only people read it. The run takes longer by about one more fitted pass over all the cells.

There is no sensible assertion on timings, so the check is a run of the program. The cells column and both time columns should each add up to about 100%, and the order of the codes should match the mix. The "all codes" line should lie in the same range as the two headline figures. Two runs of the same build should print the same checksum, because the random generator has a fixed seed.

@@ -2,7 +2,8 @@
 // workbooks (mostly General and fixed decimals, then dates, accounting, percent, a few
 // scientific, fraction and conditional codes). Every call re-reads its code, as cell formatting
 // does; the figures show what that costs per cell, with and without fitting to a cell width,
-// against printf of the same values as the floor.
+// against printf of the same values as the floor. A table then splits both costs by code: its share
+// of the cells, and its ns per cell and share of the time without and with the fitting.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -47,6 +48,14 @@
   const char16_t* pCode;
 };
 
+// What formatting all the cells of one code takes.
+struct CodeCost {
+  const CodeMix* pMix;
+  size_t nCells;
+  double dPlainSeconds;   // without a cell width
+  double dFittedSeconds;  // fitted to the cell width
+};
+
 std::vector<Pair> MakePairs(size_t count) {
   std::mt19937_64 random(7);
   std::vector<const CodeMix*> slots;
@@ -73,12 +82,53 @@
   return pairs;
 }
 
+// Formats every pair once and returns the seconds that takes; a null `pFit` formats without a cell
+// width. The first unit of each text is added to *pChecksum, so that no call can be optimized away.
+double FormatSeconds(const std::vector<Pair>& pairs, const xlx::CellTextFit* pFit, size_t* pChecksum) {
+  char16_t out[256];
+  size_t sum = 0;
+  double start = xlxbench::NowSeconds();
+  for (const Pair& pair : pairs) {
+    xlx::ParseCellFormat(pair.dValue, pair.pCode, true, pFit, out, 256, nullptr);
+    sum += out[0];
+  }
+  double seconds = xlxbench::NowSeconds() - start;
+  *pChecksum += sum;
+  return seconds;
+}
+
+// One row of the table of codes; the shares are those of `cost` in `total`.
+void PrintCostLine(const CodeCost& cost, const CodeCost& total, const char* pLabel) {
+  double cells = static_cast<double>(cost.nCells);
+  printf("  %5.1f%%  %6.0f ns  %5.1f%%  %6.0f ns  %5.1f%%  %s\n",
+         100.0 * cells / static_cast<double>(total.nCells),
+         cost.dPlainSeconds * 1e9 / cells, 100.0 * cost.dPlainSeconds / total.dPlainSeconds,
+         cost.dFittedSeconds * 1e9 / cells, 100.0 * cost.dFittedSeconds / total.dFittedSeconds, pLabel);
+}
+
+// The table of codes. Shares of time are of the summed runs of the single codes, not of the mixed
+// run behind the headline figures, which also pays for switching between codes.
+void PrintCodeCosts(const std::vector<CodeCost>& costs) {
+  CodeCost total = {nullptr, 0, 0, 0};
+  for (const CodeCost& cost : costs) {
+    total.nCells += cost.nCells;
+    total.dPlainSeconds += cost.dPlainSeconds;
+    total.dFittedSeconds += cost.dFittedSeconds;
+  }
+  printf("  %6s  %9s  %6s  %9s  %6s  %s\n", "cells", "plain", "time", "fitted", "time", "code");
+  for (const CodeCost& cost : costs) {
+    std::string code;
+    for (const char16_t* p = cost.pMix->pCode; *p; p++) code.push_back(static_cast<char>(*p));
+    PrintCostLine(cost, total, code.c_str());
+  }
+  PrintCostLine(total, total, "all codes");
+}
+
 }  // namespace
 
 int main() {
   const size_t kCells = 1000000;
   std::vector<Pair> pairs = MakePairs(kCells);
-  char16_t out[256];
   size_t checksum = 0;
 
   // Floor: printf of the value alone, no code at all.
@@ -89,20 +139,10 @@
   }
   double floorSeconds = xlxbench::NowSeconds() - start;
 
-  start = xlxbench::NowSeconds();
-  for (const Pair& pair : pairs) {
-    xlx::ParseCellFormat(pair.dValue, pair.pCode, true, nullptr, out, 256, nullptr);
-    checksum += out[0];
-  }
-  double plainSeconds = xlxbench::NowSeconds() - start;
+  double plainSeconds = FormatSeconds(pairs, nullptr, &checksum);
 
   xlx::CellTextFit fit = {64.0, MeasureFixed, nullptr};
-  start = xlxbench::NowSeconds();
-  for (const Pair& pair : pairs) {
-    xlx::ParseCellFormat(pair.dValue, pair.pCode, true, &fit, out, 256, nullptr);
-    checksum += out[0];
-  }
-  double fittedSeconds = xlxbench::NowSeconds() - start;
+  double fittedSeconds = FormatSeconds(pairs, &fit, &checksum);
 
   double floorNs = floorSeconds * 1e9 / kCells;
   double plainNs = plainSeconds * 1e9 / kCells;
@@ -115,22 +155,18 @@
   snprintf(value, sizeof(value), "%.0f ns", fittedNs);
   xlxbench::Report("number format fitted to 64 px, ns per cell", value, baseline, fittedNs / floorNs);
 
-  // Per code, to show where the time goes.
+  // Per code, to show where the time of both figures goes.
+  std::vector<CodeCost> costs;
   for (const CodeMix& mix : kMix) {
-    std::vector<double> values;
+    std::vector<Pair> cells;
     for (const Pair& pair : pairs) {
-      if (pair.pCode == mix.pCode) values.push_back(pair.dValue);
+      if (pair.pCode == mix.pCode) cells.push_back(pair);
     }
-    start = xlxbench::NowSeconds();
-    for (double v : values) {
-      xlx::ParseCellFormat(v, mix.pCode, true, nullptr, out, 256, nullptr);
-      checksum += out[0];
-    }
-    double ns = (xlxbench::NowSeconds() - start) * 1e9 / static_cast<double>(values.size());
-    std::string code;
-    for (const char16_t* p = mix.pCode; *p; p++) code.push_back(static_cast<char>(*p));
-    printf("  %6.0f ns  %s\n", ns, code.c_str());
+    double codePlain = FormatSeconds(cells, nullptr, &checksum);
+    double codeFitted = FormatSeconds(cells, &fit, &checksum);
+    costs.push_back({&mix, cells.size(), codePlain, codeFitted});
   }
+  PrintCodeCosts(costs);
   printf("checksum %zu\n", checksum);
   return 0;
 }
